When the null device is given a path for its mix, it always stores 16-bit WAV data there, whatever the file is called. A rehearsal covers a whole day, so that file runs to about 15 GB, most of it probably silence. A name ending in .flac gets WAV data under the wrong extension.

Please store the mix as 16-bit FLAC when the path ends in .flac, in any letter case. Every other name must keep producing the file it does today. A FLAC recording only has to be complete once the engine is destroyed, not after each flush().

The constructor of NullEngine takes wavPath and, unless it is empty, opens a file with SF_FORMAT_RF64 | SF_FORMAT_PCM_16. Nothing looks at the name. A path of day.flac therefore receives RF64 data, which SFC_RF64_AUTO_DOWNGRADE turns into plain WAV when it stays below 4 GB. The extension then promises one format and the content is another, and there is no way to ask for a compressed file.

This matters because of how the device is used. The rehearsal program passes its own wav option straight into makeNullAudioEngine, and a virtual clock can run a whole day in seconds. At 44100 frames per second and 4 bytes per frame, one second takes 176400 bytes and 86400 seconds take 15,240,960,000 bytes. The skip-ahead branch in sync() applies only when no file is open, so silent stretches are written in full as well. FLAC stores silence in almost no space and loses none of the 16-bit samples it is given, so it suits this material.

I choose the format from the file name. The factory's signature is declared in a header that other files include, and a new parameter there would reach beyond this file. The name already passes through unchanged, and a user who types .flac has said clearly what is wanted. The comparison ignores case, so DAY.FLAC counts too. Any other name, including one with no extension, keeps the RF64 format and the downgrade, so existing recordings come out as they do now.

I also consider leaving WAV alone and skipping silent stretches when a file is open. That would break the recording, because a frame's place in the file would no longer tell when it was heard. Compression keeps the timeline intact and still removes most of the cost of silence, so it is the better answer to the size problem.

The format affects more than the open call. SFC_RF64_AUTO_DOWNGRADE is meaningful only for RF64, so FLAC must not receive it. SFC_SET_CLIPPING is needed in both cases, because the mix is floating point and several streams together can exceed full scale. Without clipping, such a sample could wrap around on conversion to 16 bits. The command stays outside the format test for that reason.

flush() is the third place where the format counts. It issues SFC_UPDATE_HEADER_NOW, which makes a WAV file readable while it is still growing. A FLAC encoder works differently: it holds back a partial block and fills in the total length when it finishes. Writing its header again in the middle of the stream is probably not something libsndfile supports, so I leave that command out for FLAC. flush() still calls sync() first, so every frame up to the clock's time has been handed to the library. The file becomes complete when sf_close runs, which happens as the engine is destroyed.

With three decisions hanging on one fact, I would rather not scatter a flag through NullEngine. A small class, MixFile, owns the SNDFILE pointer and remembers whether it writes FLAC. It offers open, write, flush and a boolean test. Render then holds a MixFile named file in place of the unique_ptr named wav, since the old name would be wrong half the time. WavCloser becomes SndfileCloser on the same grounds. The rest of the engine asks only whether a file is open and never what kind it is.

Opening has to keep its locking discipline. libsndfile reports a failed open through sf_strerror(nullptr), whose text is shared by the whole process, so the open and the reading of that text must happen under the same lock. MixFile::open keeps both inside the scope of lockSndfileOpen() and hands the text back through a QByteArray. The constructor prints the same warning as before, and the engine still works without a file. If the installed libsndfile is built without FLAC, sf_open should fail and the user sees that warning, with no silent fallback to WAV.

Take day.flac and a clock that advances 1000 ms in one step. In both versions sync() renders 44100 frames, as 43 chunks of 1024 and a last one of 68. Under the present lines they are stored as 176400 bytes of PCM behind a WAV header, in a file that calls itself FLAC. Under the new lines open() sets flac_ to true, the format is SF_FORMAT_FLAC | SF_FORMAT_PCM_16, and the same frames go through the FLAC encoder. After the engine is gone, the file should report 44100 frames, two channels and 44100 Hz.

Take day.wav with the same second of audio. flac_ stays false, so the format, the downgrade command, the clipping command and the header update on flush() are exactly the ones used today. An empty path still returns from the constructor before anything is opened. MixFile then tests false, and sync() may skip ahead over silence as it does now.

One edge case needs checking: an engine that is destroyed before its clock moves has written no frames. The FLAC encoder probably emits its stream header only with the first write, so such a file may be empty and not a valid FLAC file of zero length. I accept that, since a rehearsal in which no time passes has nothing to listen to.

A test should create an engine with a .flac path, play a short sound, advance the virtual clock, destroy the engine and then open the file with libsndfile. It should check the major format, the 16-bit subtype and the frame count, and repeat the check with an upper-case extension. It should also call flush() halfway through and confirm that the later audio is still there. Comparing samples with a WAV of the same mix should allow a difference of a step or so, because the library may round floats differently for the two formats. A .wav path should still be readable right after flush(), which pins the behaviour that must not change.

@@ -1,7 +1,8 @@
 // The null device: consumes audio on the program's clock instead of a sound card. Nothing runs
 // in the background; every call first renders the mix from where the last one stopped up to
 // the clock's current tick, so positions are a function of the time since play and the same
-// inputs give the same result every time.
+// inputs give the same result every time. The mix can be kept in a sound file: FLAC when its
+// name ends in ".flac", WAV for any other name.
 
 #include "common/sndfilelock.h"
 #include "platform/audio/enginecore.h"
@@ -24,8 +25,47 @@
 constexpr int kChunk = 1024;
 constexpr AudioHandle kCaptureHandle = 0x40000000u;  // apart from stream handles
 
-struct WavCloser {
+struct SndfileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
+};
+
+// The file the mix is written to, 16-bit in either format. A WAV is complete after every
+// flush(); a FLAC only once it is closed, when its encoder writes out what it still holds.
+class MixFile {
+public:
+    // False, with the library's reason in `error`, when the file cannot be written.
+    bool open(const QString& path, QByteArray& error) {
+        flac_ = path.endsWith(QLatin1String(".flac"), Qt::CaseInsensitive);
+        SF_INFO info{};
+        info.samplerate = AudioEngine::kMixRate;
+        info.channels = AudioEngine::kMixChannels;
+        // RF64 becomes plain WAV below 4 GB.
+        info.format = (flac_ ? SF_FORMAT_FLAC : SF_FORMAT_RF64) | SF_FORMAT_PCM_16;
+        {
+            const auto lock = common::lockSndfileOpen();
+            file_.reset(sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info));
+            if (!file_) error = sf_strerror(nullptr);
+        }
+        if (!file_) return false;
+        if (!flac_) sf_command(file_.get(), SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+        sf_command(file_.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+        return true;
+    }
+
+    explicit operator bool() const { return file_ != nullptr; }
+
+    void write(const float* samples, int frames) {
+        sf_writef_float(file_.get(), samples, frames);
+    }
+
+    // Brings a WAV's header up to date; a FLAC's totals are only written when it is closed.
+    void flush() {
+        if (file_ && !flac_) sf_command(file_.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    }
+
+private:
+    std::unique_ptr<SNDFILE, SndfileCloser> file_;
+    bool flac_ = false;
 };
 
 class NullEngine final : public EngineCore {
@@ -34,22 +74,9 @@
         inputs_.setAvailable({{"null.monitor", "Monitor of Null Output"}},
                              QString::fromLatin1(audio::kOwnOutputId));
         if (wavPath.isEmpty()) return;
-        SF_INFO info{};
-        info.samplerate = kMixRate;
-        info.channels = kMixChannels;
-        info.format = SF_FORMAT_RF64 | SF_FORMAT_PCM_16;  // becomes plain WAV below 4 GB
         QByteArray error;
-        {
-            const auto lock = common::lockSndfileOpen();
-            r_.wav.reset(sf_open(QFile::encodeName(wavPath).constData(), SFM_WRITE, &info));
-            if (!r_.wav) error = sf_strerror(nullptr);
-        }
-        if (!r_.wav) {
+        if (!r_.file.open(wavPath, error))
             qWarning("audio: cannot write %s: %s", qPrintable(wavPath), error.constData());
-            return;
-        }
-        sf_command(r_.wav.get(), SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
-        sf_command(r_.wav.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     }
 
     ~NullEngine() override {
@@ -94,7 +121,7 @@
     void flush() override {
         sync();
         std::lock_guard lock(r_.mutex);
-        if (r_.wav) sf_command(r_.wav.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        r_.file.flush();
     }
 
 protected:
@@ -107,13 +134,13 @@
         while (r_.done < target) {
             const int n = static_cast<int>(std::min<qint64>(kChunk, target - r_.done));
             const bool playing = mixer.anyPlaying();
-            if (!playing && !r_.wav && !r_.capture) {
+            if (!playing && !r_.file && !r_.capture) {
                 r_.done = target;  // nothing audible or recorded: skip ahead
                 break;
             }
             if (playing) mixer.decodePlaying();
             mixer.mix(r_.mix.data(), n, kMixRate);
-            if (r_.wav) sf_writef_float(r_.wav.get(), r_.mix.data(), n);
+            if (r_.file) r_.file.write(r_.mix.data(), n);
             if (r_.capture) deliver(n);
             r_.done += n;
         }
@@ -134,7 +161,7 @@
     struct Render {
         std::mutex mutex;
         qint64 done = 0;  // frames rendered since the device was made
-        std::unique_ptr<SNDFILE, WavCloser> wav;
+        MixFile file;
         CaptureCallback capture;
         std::vector<float> mix = std::vector<float>(2 * kChunk);
         std::vector<qint16> pcm = std::vector<qint16>(2 * kChunk);
